A value passed to RunProcess in extraEnv has no dependable effect when the parent already has that variable: the child gets both entries, and getenv usually finds the inherited one. A test should be able to set such a variable and have the child see only the given value. It should also be able to run the child without an inherited variable, by passing the bare name.

RunProcess builds envStore by copying every entry of environ and then inserting extraEnv at the end, without comparing names. If the parent already has a variable that the test passes, the child's environment holds two entries with the same name. Which one counts is left to the reader of that environment. getenv usually returns the first match, so the inherited value wins and the test's value is silently ignored. A test that sets a variable absent from the developer's shell works, and the same test can fail on a machine where the variable is exported.

There is also no way to take a variable away. A test may want to see how a program behaves when LANG is unset, but appending can only add. Passing "LANG=" sets an empty value at best, which is not the same as an unset variable. Passing a bare "LANG" today puts a string without '=' into the environment, which has no useful meaning, so that form is free to mean removal.

I considered inserting extraEnv before the inherited entries, which would satisfy a getenv that takes the first match. The duplicates would remain, though, and a shell or another runtime may keep the last one instead; the tests do run shell wrappers around our programs. Calling setenv and unsetenv in the parent around the spawn would change the test process itself and would need restoring afterwards. Building a clean list for the child avoids both problems, so I put that into a helper, ChildEnvironment. For each extra entry, it erases the entries with the same name and then appends the new one if it contains '='.

Suppose the parent has LANG=de_DE.UTF-8 and the test passes "LANG=C". Today envStore ends up with both strings, the German one first. With the helper it holds only LANG=C. If the test passes "LANG", today's list keeps LANG=de_DE.UTF-8 and gains a stray "LANG", while the new list has no LANG entry at all. Names have to match in full up to the first '=', so "LANG=C" leaves LANGUAGE=de alone, and a value that itself contains '=' is kept whole. When extraEnv names the same variable twice, the later entry wins, because it erases the earlier one. "LANG=" still means an empty value, since the entry is longer than its name.

With an empty extraEnv the child gets the inherited entries in their order, as before, so callers that pass only a program and its arguments are unaffected. The header describes extraEnv as "NAME=value" entries, so I explain the bare name in the comment on the helper. It still has to be checked that no caller relies on an inherited value winning, though that is unlikely. A test should set a variable in the parent, run env through RunProcess, and check that the output has exactly one entry with the new value, and none when the bare name is passed. A variable with a longer name and the same prefix should survive both runs.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +27,28 @@
 namespace {
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment: the parent's own, changed by extraEnv. "NAME=value" takes the place of
+// an inherited NAME, because with two entries of one name it is up to the child which one counts.
+// A bare "NAME" leaves that variable out. Later entries of extraEnv win over earlier ones.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& extra : extraEnv) {
+    const std::string_view name = VariableName(extra);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& entry) {
+                               return VariableName(entry) == name;
+                             }),
+              env.end());
+    // The name is shorter than the entry exactly when the entry has a '='.
+    if (name.size() < extra.size()) env.push_back(extra);
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -48,9 +72,7 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> envStore = ChildEnvironment(extraEnv);
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
